The in-memory desktop lets the keyboard focus land on a child window that is hidden. Tab and Shift+Tab step to the neighbouring handle in the tab order whether or not it can be seen, and Space or Enter is then delivered to that hidden child. A test can therefore pass on keyboard behaviour that no user could get. Tab in both directions should pass over hidden child windows, and a hidden child should hear neither key. The keyboard rules should also be gathered in one place. Everything else the keys do today should stay the same.

The point of this in-memory desktop is that a test can press keys and see what a user would see. Keyboard navigation breaks that promise when a form has a hidden child window in its tab order. The Tab case in `PressKey` finds the current focus in `tabOrder` and calls `SetFocus` with the next handle, or with the first one when there is no next. Nothing asks whether that handle belongs to something visible.

`PressShiftTab` has the same gap in its own copy of the rule. It finds the focus, steps back by one or wraps to `order.back()`, and sets the focus there. Since the two directions are written separately, a visibility check added to one would leave the other wrong. That is the first reason to have a single function that moves the focus.

The consequence goes further than the recorded focus. When the focus is on a child window, Space ends in `KeyOnChild`, and so does Enter when the form has no default button. That leads to `Key`, which calls `events_.OnKey` unconditionally. A hidden child can therefore react to a key press, and a test would accept it as correct.

Take a tab order of A, B and C, where B is a hidden child window and A has the focus. Under the present lines, Tab finds A at index 0 and sets the focus to B. With the new lines the search moves to index 1, rejects B, moves to index 2 and puts the focus on C. Shift+Tab from C gives B today and will give A.

I want the search to walk by index through the order itself, instead of first building a filtered list of visible handles. The current focus may itself be a child that was hidden after it received the focus. In a filtered list it would be missing, and Tab would jump to the start. In the full order its position is still known, so the focus moves on to its nearest visible neighbour.

A focus that is not in the order has to behave as it does now: Tab goes to the front and Shift+Tab to the back. `std::find` then gives an index equal to the number of entries. For three entries that index is 3; a forward step fails the `at + 1 < count` test and becomes 0, and a backward step becomes 2. When nothing is hidden, both results match the present code without a special branch.

The loop tries as many positions as the order has entries, which is enough to visit each one once. If all of them are hidden child windows, the loop ends and the focus stays where it was. An empty order runs the loop zero times, so it also changes nothing, just as the two early returns do today. No separate test for emptiness is needed.

The visibility test has to be careful about what it rejects. A tab order also holds handles of buttons, text boxes and check boxes, and `Find` knows only the windows of this desktop's own table. `ControlState` and `CheckBoxState` carry no visible flag, so there is nothing here to judge them by. `IsTabStop` therefore accepts a handle that `Find` does not know, and those handles stop Tab exactly as before. For a child window it reads the child's own `visible` flag. I deliberately do not look at whether the form is shown, because a test may well press keys on a form it never made visible.

For Space and Enter I put the check into `Key`, on the window that would hear the key. Skipping hidden children in the Tab walk alone is not enough, because the program can set the focus directly through `SetFocus`, and a child can be hidden while it has the focus. `SetFocus` itself should go on recording what the program asked for, since tests read that state. Only delivery depends on visibility.

The rest of `PressKey` is a switch in which some cases finish the key and others pass it to the window through `OnKeyPressed`. That call appears three times: for a modifier, for Escape without a cancel button, and in the default case. I would rather have `Navigate` answer whether it took the key, so that `PressKey` has one place where the window hears it. A key held with Shift, Ctrl or Alt still bypasses navigation and reaches the window, so Shift+Tab sent through `PressKey` keeps its present meaning.

Lifetime matters here, because pressing a button may unload the form and destroy its window. `Navigate` returns true for every key that pressed something, and `PressKey` touches the window afterwards only when the answer is false. Escape answers false only when there is no cancel button, in which case nothing has been pressed. The handle and the focus are passed to the Enter helper by value, so it holds no reference into a window that may disappear.

Enter keeps its order of preference: a focused button or link, then the default button, then a focused child window. The present condition excludes `Label` and `TextBox`, which among the four control kinds leaves `Button` and `Link`. Naming those two says the same thing directly. One consequence stays as it is: with the focus on a child window and a default button present, Enter presses that button and the child hears nothing.

`PressAccessKey` is part of the same navigation, but its rule for reading a caption is buried in a loop inside another loop. Moving that rule to a function of its own keeps the results unchanged. For the caption "Save && E&xit" and the letter x, both forms skip the doubled ampersand and match the x after the single one. The letter & never matches in either form. A caption with two marked letters still answers to both, so I do not reduce it to a single access key.

A test should hide a child window in the middle of a tab order and check both directions, including the wrap at each end when the first or last entry is hidden. It should also hide the focused child and check that Space and Enter do not reach `OnKey`, that Tab moves on from its position, and that showing it again restores delivery. An order made only of hidden children should leave the focus alone. Existing checks with visible children should hold, because for them each step lands on the same handle as before.

@@ -1,8 +1,9 @@
 // Windows on the in-memory desktop: forms and their children keep their state where a test can
-// read it, and the user's actions on them (drags, the close button, the mouse) arrive as the
-// desktop would send them.
+// read it, and the user's actions on them (drags, the close button, the keyboard, the mouse)
+// arrive as the desktop would send them.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -92,7 +93,10 @@
     }
     void Deactivate() { state_.active = false; }
     void SetTabOrder(const std::vector<os::Hwnd>& order) override { state_.tabOrder = order; }
-    void Key(unsigned virtualKey) { events_.OnKey(virtualKey); }
+    // A key for a child window that has the focus; a hidden one hears nothing.
+    void Key(unsigned virtualKey) {
+        if (state_.visible) events_.OnKey(virtualKey);
+    }
     void SetFocus(os::Hwnd control) override { state_.focus = control; }
     os::PixelRect FrameRect() const override { return state_.frame; }
     void SetFrameRect(const os::PixelRect& rect) override {
@@ -127,6 +131,81 @@
     if (HeadlessWindow* window = Find(child)) window->Key(virtualKey);
 }
 
+// Dialog navigation: what the desktop does with a key before a form's window hears of it.
+
+enum class TabDirection { Forward, Back };
+
+// Whether Tab stops at a handle of a tab order: at a child window only while it is visible. The
+// other controls are not in the table, and Tab stops at them always.
+bool IsTabStop(os::Hwnd handle) {
+    const HeadlessWindow* window = Find(handle);
+    return !window || window->State().visible;
+}
+
+// The focus moves to the nearest stop in the direction and wraps at the ends of the tab order; a
+// focus outside the order enters it at the front, or going back at the end. Without a stop to go
+// to it stays where it is.
+void MoveFocus(HeadlessWindow& window, TabDirection direction) {
+    const std::vector<os::Hwnd>& order = window.State().tabOrder;
+    const std::size_t count = order.size();
+    const auto focused = std::find(order.begin(), order.end(), window.State().focus);
+    auto at = static_cast<std::size_t>(focused - order.begin());  // count when outside the order
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (direction == TabDirection::Forward) {
+            at = at + 1 < count ? at + 1 : 0;
+        } else {
+            at = at > 0 ? at - 1 : count - 1;
+        }
+        if (IsTabStop(order[at])) {
+            window.SetFocus(order[at]);
+            return;
+        }
+    }
+}
+
+// A focused button or link takes Enter, else the default button, else a focused child.
+void PressEnter(os::Hwnd handle, os::Hwnd focus) {
+    const ControlState* control = Control(focus);
+    if (control && (control->kind == os::ControlKind::Button || control->kind == os::ControlKind::Link)) {
+        PressControl(focus);
+    } else if (const os::Hwnd button = SpecialButton(handle, false)) {
+        PressControl(button);
+    } else {
+        KeyOnChild(focus, os::VK_RETURN);
+    }
+}
+
+// Whether navigation took the key. One that it took may have unloaded the form, and the window
+// with it; one that it did not take has changed nothing.
+bool Navigate(HeadlessWindow& window, unsigned virtualKey) {
+    const os::Hwnd focus = window.State().focus;
+    switch (virtualKey) {
+    case os::VK_TAB: MoveFocus(window, TabDirection::Forward); return true;
+    case os::VK_SPACE:
+        if (!PressControl(focus)) KeyOnChild(focus, virtualKey);
+        return true;
+    case os::VK_RETURN: PressEnter(window.Handle(), focus); return true;
+    case os::VK_ESCAPE: {
+        const os::Hwnd button = SpecialButton(window.Handle(), true);
+        if (!button) return false;
+        PressControl(button);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Whether a caption marks the letter, in either case, with "&"; "&&" is a plain "&".
+bool MarksAccessKey(const std::string& caption, char letter) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;  // to the character after the mark
+        if (caption[i] != '&' && upper(caption[i]) == upper(letter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const WindowState* Window(os::Hwnd handle) {
@@ -189,54 +268,17 @@
     Run([&] {
         HeadlessWindow* window = Find(handle);
         if (!window) return;
-        // The window itself hears what no control takes; it may unload its form and go.
-        const unsigned virtualKey = key.virtualKey;
-        if (key.shiftHeld || key.controlHeld || key.altHeld) {
-            window->Events().OnKeyPressed(key);
-            return;
-        }
-        const WindowState& state = window->State();
-        const os::Hwnd focus = state.focus;
-        switch (virtualKey) {
-        case os::VK_TAB: {
-            const std::vector<os::Hwnd>& order = state.tabOrder;
-            if (order.empty()) return;
-            auto at = std::find(order.begin(), order.end(), focus);
-            window->SetFocus(at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1));
-            break;
-        }
-        case os::VK_SPACE:
-            if (!PressControl(focus)) KeyOnChild(focus, virtualKey);
-            break;
-        case os::VK_RETURN:
-            // A focused button or link takes it, else the default button, else a focused child.
-            if (Control(focus) && Control(focus)->kind != os::ControlKind::Label && Control(focus)->kind != os::ControlKind::TextBox) {
-                PressControl(focus);
-            } else if (const os::Hwnd button = SpecialButton(handle, false)) {
-                PressControl(button);
-            } else {
-                KeyOnChild(focus, virtualKey);
-            }
-            break;
-        case os::VK_ESCAPE:
-            if (const os::Hwnd button = SpecialButton(handle, true)) {
-                PressControl(button);
-            } else {
-                window->Events().OnKeyPressed(key);
-            }
-            break;
-        default: window->Events().OnKeyPressed(key); break;
-        }
+        // The window itself hears a key with a modifier held, and one that navigation does not
+        // take; it may unload its form and go.
+        const bool modified = key.shiftHeld || key.controlHeld || key.altHeld;
+        if (modified || !Navigate(*window, key.virtualKey)) window->Events().OnKeyPressed(key);
     });
 }
 
 void PressShiftTab(os::Hwnd handle) {
     Run([&] {
         HeadlessWindow* window = Find(handle);
-        if (!window || window->State().tabOrder.empty()) return;
-        const std::vector<os::Hwnd>& order = window->State().tabOrder;
-        auto at = std::find(order.begin(), order.end(), window->State().focus);
-        window->SetFocus(at == order.end() || at == order.begin() ? order.back() : *(at - 1));
+        if (window) MoveFocus(*window, TabDirection::Back);
     });
 }
 
@@ -244,15 +286,9 @@
     Run([&] {
         for (os::Hwnd child : ControlsOf(handle)) {
             const ControlState* c = Control(child);
-            if (c->kind != os::ControlKind::Button) continue;
-            for (std::size_t i = 0; i + 1 < c->text.size(); ++i) {
-                if (c->text[i] != '&') continue;
-                if (c->text[i + 1] == '&') {
-                    ++i;
-                } else if (std::toupper(static_cast<unsigned char>(c->text[i + 1])) == std::toupper(static_cast<unsigned char>(letter))) {
-                    PressControl(child);
-                    return;
-                }
+            if (c->kind == os::ControlKind::Button && MarksAccessKey(c->text, letter)) {
+                PressControl(child);
+                return;
             }
         }
     });
